The ruler offers one way to deal with an existing tab stop: a left click clears it. To change a stop's kind, the user has to clear it, step the selector to the other kind and click again. The new stop then falls on a quarter centimetre, so a stop with an exact position loses it. Emptying the paragraph takes one click per stop.

A right click on the ruler should offer the four kinds for the stop under the mouse, with its present kind marked, and clearing that stop or the whole paragraph's stops. Left clicks keep working as they do.

The press handler reads the paragraph's stops with `BlockTabs`, looks for one drawn within `kRulerHitPixels` of the mouse, and erases it if there is one. Otherwise it appends a new stop of kind `m_tabKind`. No branch alters a stop that is already there, so a change of kind has to be made as a removal followed by a new stop.

That detour costs more than clicks, because new stops fall on quarter centimetres through `kRulerSnapTwips`. The tab dialog probably accepts two decimals of a centimetre, so a stop may well stand off that grid. Clearing it on the ruler throws its exact position away, and the next click cannot bring it back.

Take a left stop at 2.33 cm, which is 1321 twips. At 15 twips a pixel it is drawn 88 pixels from the text's left edge. Today a click there erases it. After the selector is stepped to decimal, a second click at pixel 88 reads about 1320 twips, or 9.31 snap steps, and the stop lands on step 9 at 1276 twips. The user wanted a decimal stop and also got one that is 45 twips, almost a millimetre, further left. With the menu, choosing the decimal entry changes only `Kind`, and `Twips` stays 1321.

I want a context menu rather than modifier keys on the left click. A modifier would be a smaller addition to the press handler, but nothing on the ruler would tell the user that it exists. It would also have to take the new kind from the selector, and so change what later stops get. A menu shows the present kind, names the others and leaves the selector alone.

The menu can be wired without a new virtual function. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, and everything else the menu needs is public on the ruler: `XOfTwips`, `update` and `OnChange`. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

The left click and the menu must agree on which stop lies under the mouse, so I move the search into `RulerTabAt` and let both call it. The rule is unchanged: the distance is compared in pixels, the bound of 4 is included, and the first stop in the list wins. For the stop at pixel 88, every x from 84 to 92 counts as a hit. At pixel 67 the distance is 21, so the menu there offers only the clearing of all stops.

Storing also needs a fixed order: the editor gets the stops first, then the ruler repaints, then `OnChange` runs. The press handler ends with these steps, and each menu entry needs the same ones. I put them into `ApplyRulerTabs` together with the comment that explains the order, so that no path can forget the callback. For a left click the sequence stays the same.

The menu opens with `popup`, which returns at once, so the choice arrives later. In between, the caret or the paragraph could in principle change. I do not want to write back a list read when the menu opened, because that could overwrite newer stops, and the ruler by design keeps no copy of the paragraph. The entries for one stop therefore remember only the stop's value, and `ChangeRulerTab` reads the block format again and looks for an equal stop. If there is none, nothing happens.

Choosing the kind that the stop already has should not count as a change. `ChangeRulerTab` returns in that case without storing anything or calling `OnChange`, so the surrounding frame is not told about an edit that did not take place. Clearing is passed as kind 0 and is checked before the comparison of kinds, so even a stop stored with kind 0 can be cleared. The check mark uses the same `qBound(1, ..., 4)` that painting uses for the letter, so the marked entry matches what the user sees.

A paragraph without stops gets no menu, since there would be nothing to choose in it. The selector is a child of the ruler, and a context request that it ignores can travel up to the ruler, so the handler returns when the position is at or beyond `m_selector->x()`. Without that check, a right click on the selector would bring up a menu about the stops.

The press handler ignores clicks outside the text, which keeps new stops out of the margins. The menu never creates a stop, so it does not need that limit. If a stop is drawn beyond the text's right edge and not under the selector, the menu can reach it, which a left click cannot. I think that is right, because such a stop is otherwise hard to get rid of on the ruler.

The entry texts for the kinds are the words the selector's tooltip already shows, a kind name followed by " tab". I build that text in one small helper, `TabKindText`, and let `SetTabKind` use it too, so the tooltip and the menu cannot drift apart. The tooltip text itself does not change. The header comment and the comment on `kRulerHitPixels` speak only of clicks that set or clear, so both have to mention the menu.

One effect deserves a check: with the custom policy the ruler takes the context request itself, where today it probably passes on to the parent. If a parent widget offers a menu of its own over the ruler, that menu no longer appears there. The menu itself is a child of the ruler and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. The connections use the ruler as their context object, so they end with it.

The present tests click the ruler with the left button and no modifier at 1417 twips and at five centimetres, and that path gives the same stops as before. New tests should store a stop at 1321 twips, request the menu at its x, trigger the decimal entry, and expect kind 4 at exactly 1321 with one call of `OnChange`. Triggering the marked entry should give no call. Further cases are a request 21 pixels away, which has a single entry, a paragraph without stops, which opens no menu, and clearing all stops, which leaves an empty list.

@@ -1,16 +1,20 @@
 /*
  * Paints a centimetre scale above a text editor and turns clicks on it into tab stops of the
- * paragraph at the caret. Painting and hit testing share TextLeft, XOfTwips and TwipsOfX, so they
- * agree on every position and both follow the editor's horizontal scroll. The ruler keeps no copy
- * of the paragraph: it reads the block format again at each paint and press, and repaints when the
- * caret moves or the editor scrolls. Distances are held in twips, at 566.929 to the centimetre,
- * and become pixels only when drawn or compared with the mouse.
+ * paragraph at the caret; a right click opens a menu that changes or clears the stops it has.
+ * Painting and hit testing share TextLeft, XOfTwips and TwipsOfX, so they agree on every position
+ * and both follow the editor's horizontal scroll. The ruler keeps no copy of the paragraph: it
+ * reads the block format again at each paint, press and menu choice, and repaints when the caret
+ * moves or the editor scrolls. Distances are held in twips, at 566.929 to the centimetre, and
+ * become pixels only when drawn or compared with the mouse.
  */
 #include "docgen/ui/RichTextRuler.h"
 
 #include "System/Base/DecimalRounding.h"
 #include "docgen/ui/RichTextDialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,13 +28,88 @@
 
 constexpr int kRulerHeight = 22;
 constexpr int kRulerSelectorWidth = 22;
-// A click this close to a tab stop takes it away rather than setting another beside it.
+// A click this close to a tab stop means that stop: the left button takes it away rather than
+// setting another beside it, the right button offers its kinds.
 constexpr int kRulerHitPixels = 4;
 // New tab stops fall on quarter centimetres.
 constexpr double kRulerSnapTwips = 566.929 / 4;
 
 // Indexed by kind minus one, so the order has to follow the kinds 1 to 4.
 const char* const kRulerKindMarks[] = {"L", "R", "C", "D"};
+
+// What the selector's tooltip and the menu call a kind.
+QString TabKindText(int kind)
+{
+    return RichTextTabKindName(kind) + QStringLiteral(" tab");
+}
+
+// The index of the tab stop at the ruler's x, or -1. Compared in pixels, as the user sees it; 4
+// pixels are 60 twips. If several stops are that close, the first in the list is taken.
+int RulerTabAt(const TRichTextRuler& ruler, const QVector<TRichTextTab>& tabs, int x)
+{
+    const auto hit = std::find_if(tabs.begin(), tabs.end(), [&](const TRichTextTab& tab) {
+        return qAbs(ruler.XOfTwips(tab.Twips) - x) <= kRulerHitPixels;
+    });
+    return hit == tabs.end() ? -1 : int(hit - tabs.begin());
+}
+
+// The editor has to have the new stops before the repaint and the callback, because paintEvent
+// reads them from there.
+void ApplyRulerTabs(TRichTextRuler* ruler, QTextEdit* editor, const QVector<TRichTextTab>& tabs)
+{
+    SetRichTextTabs(editor, tabs);
+    ruler->update();
+    if (ruler->OnChange)
+        ruler->OnChange();
+}
+
+// Gives the stop another kind at its exact position, or takes it away for kind 0. The paragraph is
+// read again, as it may have changed while the menu was open; a stop no longer there is let be.
+void ChangeRulerTab(TRichTextRuler* ruler, QTextEdit* editor, const TRichTextTab& stop, int kind)
+{
+    QVector<TRichTextTab> tabs = BlockTabs(editor->textCursor().blockFormat());
+    const int at = int(tabs.indexOf(stop));
+    if (at < 0)
+        return;
+    if (kind == 0)
+        tabs.removeAt(at);
+    else if (tabs[at].Kind != kind)
+        tabs[at].Kind = kind;
+    else
+        return;
+    ApplyRulerTabs(ruler, editor, tabs);
+}
+
+// The menu of the tab stop at the position: its kinds and its removal. Away from every stop it
+// offers only to clear them all, and a paragraph without stops gets no menu.
+void ShowTabStopMenu(TRichTextRuler* ruler, QTextEdit* editor, const QPoint& pos)
+{
+    const QVector<TRichTextTab> tabs = BlockTabs(editor->textCursor().blockFormat());
+    if (tabs.isEmpty())
+        return;
+    auto* menu = new QMenu(ruler);
+    menu->setObjectName(QStringLiteral("TabStopMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int at = RulerTabAt(*ruler, tabs, pos.x());
+    if (at >= 0) {
+        const TRichTextTab stop = tabs[at];
+        auto* kinds = new QActionGroup(menu);
+        for (int kind = 1; kind <= 4; ++kind) {
+            QAction* action = menu->addAction(TabKindText(kind));
+            action->setCheckable(true);
+            // Clamped as the painted mark is, so the two always agree.
+            action->setChecked(kind == qBound(1, stop.Kind, 4));
+            kinds->addAction(action);
+            QObject::connect(action, &QAction::triggered, ruler, [=] { ChangeRulerTab(ruler, editor, stop, kind); });
+        }
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear tab stop"));
+        QObject::connect(clear, &QAction::triggered, ruler, [=] { ChangeRulerTab(ruler, editor, stop, 0); });
+    }
+    QAction* clearAll = menu->addAction(QStringLiteral("Clear all tab stops"));
+    QObject::connect(clearAll, &QAction::triggered, ruler, [=] { ApplyRulerTabs(ruler, editor, {}); });
+    menu->popup(ruler->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -42,6 +121,12 @@
     // Steps through 1, 2, 3, 4 and back: from 4 it gives 4 % 4 + 1 = 1.
     connect(m_selector, &QToolButton::clicked, this, [this] { SetTabKind(m_tabKind % 4 + 1); });
     SetTabKind(1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click on the selector comes through to the ruler, but means no tab stop.
+        if (pos.x() < m_selector->x())
+            ShowTabStopMenu(this, m_editor, pos);
+    });
     connect(editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -59,7 +144,7 @@
     // The clamp keeps the index into the marks valid: 0 becomes 1 and 9 becomes 4.
     m_tabKind = qBound(1, kind, 4);
     m_selector->setText(QLatin1String(kRulerKindMarks[m_tabKind - 1]));
-    m_selector->setToolTip(RichTextTabKindName(m_tabKind) + QStringLiteral(" tab"));
+    m_selector->setToolTip(TabKindText(m_tabKind));
 }
 
 // The selector stands at the right end, where it never covers the scale's zero.
@@ -161,12 +246,9 @@
     if (x < XOfTwips(0) || x > XOfTwips(m_textTwips))
         return;
     QVector<TRichTextTab> tabs = BlockTabs(m_editor->textCursor().blockFormat());
-    // Compared in pixels, as the user sees it; 4 pixels are 60 twips. If several stops are that
-    // close, the first in the list is taken.
-    const auto hit = std::find_if(tabs.begin(), tabs.end(),
-                                  [&](const TRichTextTab& tab) { return qAbs(XOfTwips(tab.Twips) - x) <= kRulerHitPixels; });
-    if (hit != tabs.end()) {
-        tabs.erase(hit);
+    const int hit = RulerTabAt(*this, tabs, x);
+    if (hit >= 0) {
+        tabs.removeAt(hit);
     } else {
         // Rounds to a whole number of snap steps, then to whole twips. A click 67 pixels into the
         // text is about 1005 twips or 7.09 steps, so the stop lands on step 7, at 992 twips.
@@ -174,12 +256,7 @@
         tabs.append({twips, m_tabKind});
         std::sort(tabs.begin(), tabs.end(), [](const TRichTextTab& a, const TRichTextTab& b) { return a.Twips < b.Twips; });
     }
-    // The editor has to have the new stops before the repaint and the callback, because paintEvent
-    // reads them from there.
-    SetRichTextTabs(m_editor, tabs);
-    update();
-    if (OnChange)
-        OnChange();
+    ApplyRulerTabs(this, m_editor, tabs);
 }
 
 #include "moc_RichTextRuler.cpp"
